When someone deletes an access rule from an individual's list, the confirmation only asks « Confirmer la suppression de cet accés ? ». It does not say which rule is about to go. An individual can hold several rules that differ only by days, times or readers, so a wrong selection is easily confirmed.

Keep that sentence, and show under it what the rule grants: its prestation, its type when it has a text, its days in readable words, its hours and any readers linked to it. If the rule can no longer be read, the question stays as it is today.

SupprimerAccesIndividu returns at once when the id is 0, refuses a regroupement other than 5 with an error, and then asks a fixed question through ConfirmerOuiNon. The text is a single literal, so it is identical for every rule. The function has the id in hand at that point, but nothing about the rule reaches the person who has to answer.

That matters because the rules of one individual can look alike. Two exclusive rules on the same prestation may differ only in their days or their times. The access frame calls this function with the id and regroupement of the selected row, so a selection that is off by one row gives exactly the same question as the right one. The confirmation protects against a stray click, but not against choosing the wrong rule.

I want the question to carry a short description read from the database by id. The other possibility is to have the frame pass the texts it already displays, but that changes the function's signature and its caller, and the frame may be showing values that another workstation has since altered. Reading by id describes what is stored now, and the signature stays as it is.

SelectListe already gives nearly everything needed. It selects the day columns, casts debut and fin to times, and brings the reader's designation through an outer join on ACCES_LECTEURS. Appending a where clause on a.id gives the rule with the same joins as the lists use, so a row that a list displays can also be described. A separate query would repeat those joins and could drift away from them.

The outer join yields one row per reader. DecrireAcces therefore takes the prestation, type, days and hours from the first row and then walks all the rows to collect the readers. A null or blank lecteur is skipped, and the « Lecteurs » line is left out when none remains. A designation that comes up twice is shown once, since repeating the same word tells the user nothing.

Because several rows are walked, I open a local dataset on the global connection instead of the shared SelectCDS. The dataset is local to DecrireAcces, so it is destroyed before the question is displayed. No open result hangs on while the user thinks, and no shared dataset loses its content because of the description.

The days need the same reading that TDetailsAcces::Charger does today: seven columns, Monday first, and only the value 1 counts as set. I move that loop into JoursCoches, together with a table that pairs each column with its French word. Charger then assigns Days from it and gets the same seven characters as before, so "1111100" still stands for Monday to Friday. Sharing the table means that the column order and the words cannot disagree.

A string of ones and zeros is no use in a question, so LibelleJours turns it into words. Seven set days give « tous les jours » and none gives « aucun jour ». A run of three days or more becomes « du … au … », while one or two neighbouring days are named separately, because « du lundi au mardi » is no shorter than naming both. For example, "1111101" gives « du lundi au vendredi, dimanche », and "1100000" gives « lundi, mardi ».

The hours need one decision. An end at 00:00 stands for the end of the day in the slot dialog's rules, and « de 08:00 à 00:00 » could be misread in a question about deletion. LibelleHoraire writes « minuit » when fin.msOfDay() is 0, and hh:mm otherwise. A start at 00:00 keeps its digits, so a rule for the whole day reads « de 00:00 à minuit ».

Take an exclusive rule on the prestation Déjeuner, from Monday to Friday, 08:00 to 12:00, with two readers named Self 1 and Self 2. Today the user sees « Confirmer la suppression de cet accés ? » and nothing else. With the description, the same sentence is followed by a blank line and then « Prestation : Déjeuner », « Type : Accès exclusif », « Jours : du lundi au vendredi », « Horaire : de 08:00 à 12:00 » and « Lecteurs : Self 1, Self 2 », each on its own line.

Now take a rule of the same individual for Saturday only, from 18:00 to 00:00, with no reader. Today its question is word for word the one of the first rule. Afterwards it shows « Jours : samedi » and « Horaire : de 18:00 à minuit » and has no line for readers, so the two cannot be confused. If TypeTexte has no text for the stored type, the « Type » line is omitted too, because an empty label would only raise doubts.

The rule may have disappeared between the display of the list and the click, for instance because another workstation deleted it. DecrireAcces then finds no row and returns an empty string, and the question is the bare sentence of today. I do not turn this into an error: the deletion path accepts such an id at present, and the purpose here is only to inform. A database error during the reading does surface before the question now, which seems right, since the deletion probably relies on the same connection.

The order of the checks stays. The description is read only after the id and the regroupement have been tested, so an empty selection still ends quietly and a refused row still gets its error without an extra query. The first sentence of the question keeps its exact spelling. Code that compares the whole text with equality would notice the difference, so any such test of the prompt has to be checked.

A test should capture the text given to the confirmation for a rule with two readers, and check that both names are there with a single set of the other lines. Further cases worth pinning are a broken run of days, an end at midnight, a rule without readers, and an id without a row, which must give the bare sentence. Answering no must still return false and leave the rule in place. For Charger, a rule from Monday to Friday must still load Days as "1111100", since its loop moves.

@@ -5,7 +5,8 @@
  * for that kind. Short reads go through the central module's SelectCDS, a dataset shared by its
  * callers, so a result must be copied out before the next read. Functions that walk several rows
  * open a local dataset on the global connection instead. Failed checks are raised as errors whose
- * text is meant for the user.
+ * text is meant for the user. The question asked before a deletion describes the rule in words, so
+ * that the user can see which one would go.
  */
 #include "access/details_acces.h"
 #include "app/data/cdm.h"
@@ -29,6 +30,24 @@
 // Ids enter the SQL text through this conversion from an integer, so what is spliced can only be
 // digits with perhaps a minus sign.
 QString n(qint64 v) { return QString::number(v); }
+
+// The days of the week, Monday first: the ACCES column of each and the word shown for it.
+struct JourSemaine {
+  const char* colonne;
+  const char* libelle;
+};
+constexpr JourSemaine JoursSemaine[] = {
+    {"LUNDI", "lundi"},       {"MARDI", "mardi"},   {"MERCREDI", "mercredi"}, {"JEUDI", "jeudi"},
+    {"VENDREDI", "vendredi"}, {"SAMEDI", "samedi"}, {"DIMANCHE", "dimanche"}};
+
+// The days of the current row, one character a day in the order of JoursSemaine: a rule for Monday
+// to Friday gives "1111100". Only the value 1 sets a day, so a null or another number leaves '0'.
+QString JoursCoches(const TZylClientDataSet& q) {
+  QString jours = QStringLiteral("0000000");
+  for (int k = 0; k < 7; ++k)
+    if (q.FieldByName(QLatin1String(JoursSemaine[k].colonne)).AsInteger() == 1) jours[k] = QLatin1Char('1');
+  return jours;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- kinds
@@ -124,6 +143,43 @@
   return type + QLatin1Char(' ') + prix + QLatin1Char(' ') +
          (prepaiement ? QStringLiteral("Prepaiement") : QStringLiteral("Postpaiement"));
 }
+
+namespace {
+// The text of JoursCoches in words. Three days or more in a row are shortened to their bounds, so
+// "1111101" gives "du lundi au vendredi, dimanche" and "1100000" gives "lundi, mardi".
+QString LibelleJours(const QString& jours) {
+  if (!jours.contains(QLatin1Char('1'))) return QStringLiteral("aucun jour");
+  if (!jours.contains(QLatin1Char('0'))) return QStringLiteral("tous les jours");
+  QStringList parties;
+  int k = 0;
+  while (k < jours.size()) {
+    if (jours.at(k) != QLatin1Char('1')) {
+      ++k;
+      continue;
+    }
+    int fin = k;
+    while (fin + 1 < jours.size() && jours.at(fin + 1) == QLatin1Char('1')) ++fin;
+    const QString premier = QLatin1String(JoursSemaine[k].libelle);
+    const QString dernier = QLatin1String(JoursSemaine[fin].libelle);
+    if (fin - k >= 2) {
+      parties << QStringLiteral("du ") + premier + QStringLiteral(" au ") + dernier;
+    } else {
+      parties << premier;
+      if (fin > k) parties << dernier;
+    }
+    k = fin + 1;
+  }
+  return parties.join(QStringLiteral(", "));
+}
+
+// "de 08:00 à 12:00". An end at 00:00 is the end of the day and is written "minuit", so that it
+// does not read as an end before the start.
+QString LibelleHoraire(DateTime debut, DateTime fin) {
+  const QString forme = QStringLiteral("hh:mm");
+  const QString texteFin = fin.msOfDay() == 0 ? QStringLiteral("minuit") : fin.toString(forme);
+  return QStringLiteral("de ") + debut.toString(forme) + QStringLiteral(" à ") + texteFin;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the rule record
 
@@ -152,13 +208,7 @@
   if (kind) Kind = kind;
   // 0 stands for no tariff, the same id as the empty item that PlageHoraire::Tarifs puts first.
   TariffId = q.FieldByName(QStringLiteral("TARIF")).IsNull() ? 0 : q.FieldByName(QStringLiteral("TARIF")).AsInteger();
-  // One character a day, Monday first, in the order of colonnes: a rule for Monday to Friday gives
-  // "1111100". Only the value 1 sets a day, so a null or another number leaves '0'.
-  QString jours = QStringLiteral("0000000");
-  const char* colonnes[] = {"LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI", "SAMEDI", "DIMANCHE"};
-  for (int k = 0; k < 7; ++k)
-    if (q.FieldByName(QLatin1String(colonnes[k])).AsInteger() == 1) jours[k] = QLatin1Char('1');
-  Days = jours;
+  Days = JoursCoches(q);
   q.Close();
 }
 
@@ -174,6 +224,33 @@
     "debut, cast(a.fin as time) fin  from acces a  join prestation p  on a.prestation = p.id  join regroupement r "
     "on r.id = a.regroupement  left join ACCES_LECTEURS al on al.acces=a.id  left join LECTEUR l on al.lecteur = "
     "l.id ");
+
+// What a rule grants, one item a line, for the question asked before its deletion. Empty when the
+// rule is gone. The type is left out when TypeTexte has no text for it, and the readers when the
+// rule has none.
+QString DecrireAcces(int id) {
+  TZylClientDataSet ds;
+  BindToGlobalConnection(ds);
+  ds.OpenSQL(SelectListe + QStringLiteral(" where a.id = ") + n(id));
+  ds.First();
+  if (ds.Eof()) return QString();
+  QStringList lignes;
+  lignes << QStringLiteral("Prestation : ") + ds.FieldByName(QStringLiteral("PRESTATION")).AsString();
+  const QString type = ListeAcces::TypeTexte(ds.FieldByName(QStringLiteral("REGROUPEMENT")).AsInteger(),
+                                             ds.FieldByName(QStringLiteral("TYPE_ACCES")).AsInteger());
+  if (!type.isEmpty()) lignes << QStringLiteral("Type : ") + type;
+  lignes << QStringLiteral("Jours : ") + LibelleJours(JoursCoches(ds));
+  lignes << QStringLiteral("Horaire : ") + LibelleHoraire(ds.FieldByName(QStringLiteral("DEBUT")).AsDateTime(),
+                                                          ds.FieldByName(QStringLiteral("FIN")).AsDateTime());
+  // The rows differ only by their reader, so the rest was read from the first one.
+  QStringList lecteurs;
+  for (; !ds.Eof(); ds.Next()) {
+    const QString lecteur = ds.FieldByName(QStringLiteral("LECTEUR")).AsString().trimmed();
+    if (!lecteur.isEmpty() && !lecteurs.contains(lecteur)) lecteurs << lecteur;
+  }
+  if (!lecteurs.isEmpty()) lignes << QStringLiteral("Lecteurs : ") + lecteurs.join(QStringLiteral(", "));
+  return lignes.join(QLatin1Char('\n'));
+}
 }
 
 QString ListeAcces::Restriction(int service, int prestation) {
@@ -243,7 +320,12 @@
   // access of others.
   if (id == 0) return false;
   if (regroupement != 5) throw Error(QStringLiteral("Vous ne pouvez supprimer que des accés attribués à l'individu"));
-  if (!ConfirmerOuiNon(QStringLiteral("Confirmer la suppression de cet accés ?"), true)) return false;
+  // The description tells apart rules that differ only by days, times or readers. A rule that is
+  // already gone has none, and the question then stands alone.
+  QString question = QStringLiteral("Confirmer la suppression de cet accés ?");
+  const QString description = DecrireAcces(id);
+  if (!description.isEmpty()) question += QStringLiteral("\n\n") + description;
+  if (!ConfirmerOuiNon(question, true)) return false;
   // The reader rows stay: the decision never reads a reader row without its
   // rule, and other workstations' lists of readers keep their history.
   TZylClientDataSet exec;
